The hostile font benchmark states a goal, that every call returns within 1 s, but its output never says whether the goal is met. The slowest time reaches the console as averages over repetitions, so one very slow call can disappear, and nothing tells which call it was. After the run I want each measured font's slowest single call, with the settings needed to repeat it, and a verdict on the goal over all calls made. A font whose socket pair cannot be set up should report an error instead of counting. Keep the exit status and the existing counter as they are.

The comment at the top sets a hard bound: every call returns within 1 s in a Release build. Nothing in the benchmark compares a call with that bound. `every_call` times each call separately, keeps the largest value in the local `slowest` and stores it in the counter `slowest_ms`. Reading the output against the goal is left to the person at the terminal.

That reading is also unreliable. The runner, `run_with_ratios`, asks for five repetitions and shows aggregates only, so `slowest_ms` appears as a mean, a median and similar figures over the repetitions. A bound on every call needs the maximum, and neither the mean nor the median gives that. In addition, `slowest` starts from zero each time `every_call` is entered, so a slow call in a trial run that the benchmark library makes to choose its iteration count is probably lost altogether.

Suppose the slowest calls of the five repetitions take 200, 200, 200, 200 and 1400 ms. The counter's mean is then 440 and its median 200, which both look comfortable beside a limit of 1000 ms, although one call broke it. With a record kept across runs, the font's line shows 1400.0 ms and the verdict reads MISSED. If each repetition makes a single iteration, that is 1 of 300 calls over, because one iteration makes 20 variants at 3 sizes, which is 60 calls.

The second gap is identity. When a call is slow, the next step is to run that one call under a profiler, and today only its duration survives. The variant number and the dot size determine the call completely, so I keep those two integers with the maximum. For variant 7 at 96 dots, the entry is 7 % 5 = 2, `smooth` is 1 and `border` is 3. The table then prints `ecTextOutR(.., 30, 180), 96 dots, smooth 1, border 3`, which is enough to write the call down.

To print those settings I need the same mapping from variant to `smooth` and `border` that the loop uses. Writing the bit tests a second time in the printing code would let the two drift apart, and the table would then name the wrong call. I therefore put the mapping into `smooth_of` and `border_of` and let both the loop and the table use them. The values are unchanged: the low bit for `smooth`, and 3 or 0 for `border` depending on the next bit.

The record is a `FontCalls` per font, owned by `main` and passed to `every_call` by pointer. One alternative is to turn `slowest_ms` into a different kind of counter, but the repetitions would still be aggregated, and a counter holds a number and not a description of a call. Another is to extend the reporter that `run_with_ratios` uses, but that is shared bench code whose subject is ratios between variants, and it receives only what the counters carry. Keeping the record here leaves that code alone.

Passing pointers into a vector makes the order in `main` matter. All records have to be in `measured` before the first benchmark is registered, because a later `push_back` could move them and leave registered pointers dangling. So one loop fills the vector and a second one registers. The vector lives until `main` returns, which covers the whole run. The benchmark names are still built from the font's file name, so an existing filter keeps selecting the same fonts.

The measurement itself should not shift. `add` runs after `took` has been computed, so it lies outside the time of any single call. It falls inside the iteration's real time, but it only compares and assigns a few numbers, which is negligible beside rendering and uploading text. I store integers and format them at the end for the same reason, since building a string whenever a new maximum appears would put allocation into the loop.

A verdict also raises the cost of a silent setup failure. If `socketpair` fails, the drain thread never starts, yet `every_call` carries on. Calls that upload nothing may well return quickly, and the table would then count them as meeting the goal. A `ready` member on `DrainedPair`, which checks whether the drain thread is joinable, lets `every_call` report the error through `SkipWithError` and return before any call is made. Such a font contributes no calls, so it cannot support a "met".

A few cases around the table need care. A font with no calls, whether left out by a filter or skipped, gets no line, and if no font made a call, nothing is printed at all. The comparison is strictly greater than `kGoalMs`, so a call of exactly 1000 ms still meets a goal worded as "within 1 s". The first call always fills the slowest fields, even if the clock reports zero for it, so a printed size is always one that was really used.

I leave the exit status as `run_with_ratios` returns it. The goal is stated for a Release build, and a Debug or sanitizer build may well exceed it without anything being wrong, so a nonzero status would make those runs fail for no good reason. The ratio summary treats its goals the same way: it prints "met" or "MISSED" and returns 0. When the runner returns nonzero because of an unrecognised argument, no benchmark has run, and the table is not printed.

A check of this should use a filter that selects one font and confirm that the table has exactly one font line, followed by the verdict. Lowering `kGoalMs` temporarily to a tiny value should turn the verdict to MISSED with a positive count, while the exit status stays 0. The number of calls should always be a multiple of 60. Finally, the slowest value in the table should never be below any `slowest_ms` reported for the same font, apart from rounding, since it covers all the same calls.

@@ -1,7 +1,9 @@
 // Text-out on hostile fonts: every call of the font fuzzer (five entry
 // points, 1-bit and grey, with and without a margin) at 18, 24 and 96 dots
 // on each font of fuzz/regressions/font, uploading into a draining socket
-// pair. The goal: every call returns within 1 s in a Release build.
+// pair. The goal: every call returns within 1 s in a Release build. After the
+// benchmarks a table names each font's slowest call and says whether the goal
+// was met; a missed goal leaves the exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,6 +43,8 @@
     close(ends_[0]);
     close(ends_[1]);
   }
+  // False when the pair could not be made, so that nothing reads the uploads.
+  bool ready() const { return drain_.joinable(); }
   DrainedPair(const DrainedPair &) = delete;
   DrainedPair &operator=(const DrainedPair &) = delete;
 
@@ -50,6 +55,11 @@
 
 const char kNarrow[] = "Label 42, \xe9t\xe9 ~^{}|";
 const wchar_t kWide[] = L"Wide \x20ac \x4e2d A";
+
+// The entries of call(), in its order, as the goal table names them.
+const char *const kEntries[] = {"ecTextOut", "ecTextOutR(.., 16, 90)",
+                                "ecTextOutR(.., 30, 180)",
+                                "ecTextOutRW(.., 24, 270)", "ecTextOutW"};
 
 int call(int entry, const char *font, int dots) {
   switch (entry) {
@@ -66,27 +76,80 @@
   }
 }
 
+// The longest a single call may take.
+constexpr double kGoalMs = 1000;
+
+// The library's settings for a variant of every_call.
+int smooth_of(int variant) { return variant & 1; }
+int border_of(int variant) { return variant & 2 ? 3 : 0; }
+
+// What all calls on one font took, over every run of its benchmark.
+struct FontCalls {
+  std::filesystem::path font;
+  long made = 0;
+  long over_goal = 0;
+  double slowest_ms = 0;
+  int slowest_variant = 0;
+  int slowest_dots = 0;
+
+  void add(int variant, int dots, double ms) {
+    ++made;
+    if (ms > kGoalMs) ++over_goal;
+    if (made > 1 && ms <= slowest_ms) return;
+    slowest_ms = ms;
+    slowest_variant = variant;
+    slowest_dots = dots;
+  }
+};
+
 // One benchmark per font: each iteration makes every call once; the
-// counter slowest_ms is the slowest single call seen.
-void every_call(benchmark::State &state, std::string font) {
+// counter slowest_ms is the slowest single call of this run, `calls` keeps
+// the slowest of all runs.
+void every_call(benchmark::State &state, FontCalls *calls) {
+  const std::string font = calls->font.string();
   DrainedPair printer;
+  if (!printer.ready()) {
+    state.SkipWithError("no socket pair to upload into");
+    return;
+  }
   double slowest = 0;
   for (auto _ : state) {
     for (int variant = 0; variant < 20; ++variant) {
-      smooth = variant & 1;
-      border = variant & 2 ? 3 : 0;
+      smooth = smooth_of(variant);
+      border = border_of(variant);
       for (int dots : {18, 24, 96}) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(call(variant % 5, font.c_str(), dots));
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
+        calls->add(variant, dots, took.count());
       }
     }
   }
   smooth = 0;
   border = 0;
   state.counters["slowest_ms"] = slowest;
+}
+
+// Prints each measured font's slowest call and whether the goal was met.
+void print_goal(const std::vector<FontCalls> &fonts) {
+  long made = 0;
+  long over_goal = 0;
+  for (const FontCalls &calls : fonts) {
+    if (calls.made == 0) continue;  // left out by a filter, or skipped
+    if (made == 0) std::printf("\n%-40s %12s  %s\n", "font", "slowest", "call");
+    made += calls.made;
+    over_goal += calls.over_goal;
+    const int variant = calls.slowest_variant;
+    std::printf("%-40s %9.1f ms  %s, %d dots, smooth %d, border %d\n",
+                calls.font.filename().string().c_str(), calls.slowest_ms,
+                kEntries[variant % 5], calls.slowest_dots, smooth_of(variant),
+                border_of(variant));
+  }
+  if (made == 0) return;
+  std::printf("every call <= %.0f ms: %s, %ld of %ld calls over\n", kGoalMs,
+              over_goal == 0 ? "met" : "MISSED", over_goal, made);
 }
 
 }  // namespace
@@ -99,12 +162,17 @@
     fonts.push_back(entry.path());
   }
   std::sort(fonts.begin(), fonts.end());
-  for (const fs::path &font : fonts) {
+  // Filled before the first registration: the benchmarks point into it.
+  std::vector<FontCalls> measured;
+  for (const fs::path &font : fonts) measured.push_back(FontCalls{font});
+  for (FontCalls &calls : measured) {
     benchmark::RegisterBenchmark(
-        ("HostileFont/" + font.filename().string()).c_str(), every_call,
-        font.string())
+        ("HostileFont/" + calls.font.filename().string()).c_str(), every_call,
+        &calls)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
-  return pelu::bench::run_with_ratios(argc, argv, {});
+  const int status = pelu::bench::run_with_ratios(argc, argv, {});
+  if (status == 0) print_goal(measured);
+  return status;
 }
